When a joined symmetry link holds a malformed source object or shape record, the project reader can pass on a nested reader's own error, such as "invalid object 1", which blames an unrelated object. These failures should be reported as problems of the joined link's source or shape.

A joined link stores a complete source object and, optionally, a shape record. Both go through general readers, validateDesignObject and readGenerator, and TSR_TRY returns whatever error those readers produce. The source is validated with index 0, and validateDesignObject counts its messages from 1, so a rejected source can come back as "invalid object 1". That text points at the first object of the project, although the broken record sits inside the link. The project reader forwards the error with another TSR_TRY, so nothing there corrects it.

The shape has a similar problem. readGenerator gives nothing for a shape that breaks its rules, and the present check turns that into "invalid joined shape". However, it returns an error for malformed stitch-text records and glyph aliases. If such a record is stored as the joined shape, its own error escapes before the kind check can refuse it.

I hold each Result in a local and answer an error with the link's own wording: "invalid joined symmetry source" for the object and "invalid joined shape" for the generator. Passing a different index to validateDesignObject would not help, because the source has no position among the project's objects and any number would mislead. Prefixing the nested message would keep "object 1" in the text. The cost is that any finer detail in the nested error is dropped, which I accept because its object number is wrong here. A source rejected with "invalid object 1" now gives "invalid joined symmetry source", and a malformed stitch-text record under shape gives "invalid joined shape".

Records that both readers accept take the same path as before: the validated object is released into object, and the shape still has to pass the kind check. Tests should pin one source that passes the anchor limits but fails validateDesignObject, and one malformed stitch-text record as the shape. Any existing test that expects the forwarded text for a joined link would need checking.

@@ -142,8 +142,13 @@
     anchors += list->size();
   }
   if (anchors > kMaxJoinedAnchors) return failure("joined symmetry source too large");
+  // The validator numbers its messages by the index it is given. This source has no position among
+  // the project's objects, so a message about "object 1" would blame an unrelated object. The
+  // failure is reported as one of the link instead.
+  Result<Json> checkedSource = validateDesignObject(*source, 0);
+  if (checkedSource.isError()) return failure("invalid joined symmetry source");
   // From here on the validated object is tested and stored, no longer the raw source.
-  Json object = TSR_TRY(validateDesignObject(*source, 0));
+  Json object = checkedSource.releaseValue();
   const Json* sourceIds = member(link, "sourceIds");
   std::set<std::string> palette;
   for (const Json& entry : r.project["palette"]) palette.insert(entry["id"].get<std::string>());
@@ -187,7 +192,12 @@
   }
   std::optional<Json> shape;
   if (const Json* rawShape = member(*joined, "shape")) {
-    shape = TSR_TRY(readGenerator(*rawShape));
+    // The generator reader gives nothing for a broken shape but fails for some other malformed
+    // records, such as stitch text. Neither is a shape the link can hold, so both are answered
+    // with the same message.
+    Result<std::optional<Json>> checkedShape = readGenerator(*rawShape);
+    if (checkedShape.isError()) return failure("invalid joined shape");
+    shape = checkedShape.releaseValue();
     if (!shape || !isOneOf(member(*shape, "kind"), {"shape"})) return failure("invalid joined shape");
   }
   const Json* genId = member(object, "genId");
